The log-monitoring facade promises that its operations use the direct road only, release their interface object before returning, and do not repeat on YK_APPMGR_LQSDB_NET_FALLBACK. The tests check the road and the release for the named requests alone. If a fixed request, a property read or a contents read broke either rule, the tests would still pass. Please extend both checks to those three kinds of operation. Please also have the tests confirm that the fallback status reaches the caller after a single request, for a named request, the two fixed requests, getProperties and getContents. The facade itself should not change.

The header of LogMonitor states one rule for its operations: each takes a new interface object on the direct road only, does not repeat on YK_APPMGR_LQSDB_NET_FALLBACK, and deletes the object before returning. The test of the named requests checks part of that rule. It expects normalRoad to be false for each recorded call, and afterwards it expects backend().live() to be 0. The tests of the fixed requests, the properties and the contents check numbers, texts and results, but at the places where they finish they say nothing about the road or the release.

This gap matters because the road is a choice made on the call builder. YkBackendCall starts with YkRoad::Auto, and that takes the normal road unless the interface-disable switch is on. With the switch off, an operation starts on the direct road only if something calls directRoad(). LogMonitor has a private call() member that probably does this for all of them, but a later change could easily give getProperties or getContents its own builder and forget the setting. Results and texts would stay the same, so only a check of the recorded road would notice.

The fallback status is a second blind spot. In YkBackendCall a repeat happens only after repeatOnFallback, and other reads in the library presumably use it. A maintainer who copies such a read into this facade would bring the repeat along. The contents cases near the end of their test compare only the result and the vector, so they cannot tell one request from several that end in the same status.

I want one statement of the road rule instead of the same three expectations copied into four tests. The fixture already has requests() for the recorded calls of method 2, so I put a matching propertyReads() for method 3 beside it, together with expectDirectRoadAndRelease, which takes a list of recorded calls. The alternative is to paste the loop into each test. That is longer, and the copies could drift apart when the rule gets another condition.

The helper needs one safeguard. A loop over an empty list passes without checking anything, so a wrong method number or a request that never reaches the back end would look like success. For that reason the helper first expects the list to be non-empty. The existing named-request test has the stricter count of 8 right before its loop, and that count stays. Only its two expectations about the road and the live objects move into the helper, and their meaning does not change.

For getProperties I check the road twice: once after the successful read, and again after the read that answers 0x31 with "no entity". A failing operation is the more likely place for a leak, since an early return could skip the deletion if someone replaced the owning pointer by hand-written cleanup. I do not add an exact count at the second check, because I would first have to confirm that calling answer on the scripted back end keeps the calls recorded earlier. The non-empty check is enough there.

For getContents the check belongs inside the loop over the cases, so that it covers the split contents, the empty value, the absent property and the 0x51 failure in turn. The back end is set up anew for each case, which means a check after the loop might see only the last one. Since a failure inside a helper does not say which case was running, I add a SCOPED_TRACE with the status. The value is less suitable for that message, because some values contain the 0x12 separator.

The fallback deserves its own test. Both handlers return YK_APPMGR_LQSDB_NET_FALLBACK, and the one for method 2 also appends a "+" to the message. With setCurrentStatus and the message "req", the facade should return the fallback status, leave "req+" in the message and record one call. If somebody gave the request a repeat with the default limit, YK_MAX_NET_FALLBACK_REPEATS is 3, so the handler would run four times. The message would then be "req++++" and the test would fail. Nothing in the present expectations would react to that difference.

I reuse the same message for the two fixed requests, which makes the expected texts "req++" and then "req+++", with three recorded calls in total. This relies on the message being passed through as given, which the header promises. One named request is enough here: the header describes the named ones as the same kind of request, and the private request() member probably serves all eight. Repeating the whole table of member pointers would add length and little protection.

On the reading side, getProperties should record one call of method 3, and getContents should bring the total to two. The handler fills the value with "ignored" before it returns the status, so the vector that starts with "kept" must still hold only "kept" afterwards. That also shows that the fallback status counts as an ordinary failure for getContents, and not as the absent property that answers 0. I make no claim about what getProperties leaves in its value argument on failure, because the header does not define it.

I considered switching the interface-disable control on and off in these tests, since the header also says that the switch has no influence. I leave it out. The switch is process-wide state, and a test that sets it has to restore it safely for the others. With the switch on, an Auto operation would take the direct road anyway, so that setting would hide the very mistake I want to catch.

All of this rests on things the tests already use: calls, on, live and normalRoad from the scripted back end, plus the status constant that the included headers provide. No new include is needed. The expectations follow from the documented contract and from the way YkBackendCall runs an operation, so they should hold with the facade as it is. What they add is a failure at the right place when an operation leaves the direct road, keeps its object or starts to repeat.

@@ -16,6 +16,19 @@
     // These are the recorded calls of method 2 of the log-monitor interface, the one every named
     // and fixed request goes through.
     std::vector<tb::Call> requests() { return backend().calls(LogMonitorInterfaceType, 2); }
+
+    // These are the recorded calls of method 3, the one getProperties and getContents go through.
+    std::vector<tb::Call> propertyReads() { return backend().calls(LogMonitorInterfaceType, 3); }
+
+    // Every operation promises the same road: each recorded call came over the direct road, and
+    // afterwards no interface object is left alive. An empty list fails, since the loop would
+    // otherwise pass without checking anything.
+    void expectDirectRoadAndRelease(const std::vector<tb::Call>& calls)
+    {
+        EXPECT_FALSE(calls.empty());
+        for (const tb::Call& c : calls) EXPECT_FALSE(c.normalRoad);
+        EXPECT_EQ(backend().live(), 0);
+    }
 };
 
 TEST_F(LogMonitorTest, VirtualOrder)
@@ -60,10 +73,8 @@
         EXPECT_EQ(c.arg<unsigned long>(0), 0x100000000UL);
         EXPECT_EQ(c.arg<unsigned long>(1), 7u);
         EXPECT_EQ(c.arg<std::string>(2), "req");
-        // Each request takes the direct road, and afterwards no interface object is left alive.
-        EXPECT_FALSE(c.normalRoad);
-    }
-    EXPECT_EQ(backend().live(), 0);
+    }
+    expectDirectRoadAndRelease(calls);
 }
 
 TEST_F(LogMonitorTest, FixedRequestsSendTheirOwnNumbers)
@@ -80,6 +91,7 @@
     EXPECT_EQ(calls[0].arg<unsigned long>(1), 591059416u);
     EXPECT_EQ(calls[1].arg<unsigned long>(0), 2u);
     EXPECT_EQ(calls[1].arg<unsigned long>(1), 591550040u);
+    expectDirectRoadAndRelease(calls);
 }
 
 TEST_F(LogMonitorTest, PropertiesGoWithANullContext)
@@ -95,7 +107,8 @@
     // passed.
     EXPECT_EQ(lm.getProperties(12, 4, "Factor", value, error, &ctx), 0);
     EXPECT_EQ(value, "v");
-    auto calls = backend().calls(LogMonitorInterfaceType, 3);
+    auto calls = propertyReads();
+    expectDirectRoadAndRelease(calls);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].ctx, nullptr);
     EXPECT_EQ(calls[0].arg<unsigned long>(0), 12u);
@@ -107,6 +120,8 @@
     backend().answer<LogMonitorInterface, 3>(0x31, "no entity");
     EXPECT_EQ(lm.getProperties(12, 4, "Factor", value, error, &ctx), 0x31);
     EXPECT_EQ(error, "no entity");
+    // A failed read keeps to the same road and releases its object too.
+    expectDirectRoadAndRelease(propertyReads());
 }
 
 TEST_F(LogMonitorTest, ContentsSplitAtTheRecordSeparator)
@@ -147,7 +162,50 @@
         std::vector<std::string> expected = {"kept"};
         expected.insert(expected.end(), c.appended.begin(), c.appended.end());
         EXPECT_EQ(contents, expected) << c.value;
-    }
+        // The trace names the case, which the shared check cannot do itself.
+        SCOPED_TRACE(testing::Message() << "status " << c.status);
+        expectDirectRoadAndRelease(propertyReads());
+    }
+}
+
+TEST_F(LogMonitorTest, NetFallbackIsReturnedWithoutARepeat)
+{
+    // An operation may ask YkBackendCall to repeat on this status. The log-monitoring operations
+    // do not, so the status goes to the caller after one request.
+    backend().on<LogMonitorInterface, 2>([](unsigned long, unsigned long, std::string& m) {
+        m += "+";
+        return YK_APPMGR_LQSDB_NET_FALLBACK;
+    });
+    backend().on<LogMonitorInterface, 3>(
+        [](unsigned long, unsigned int, const std::string&, std::string& value, std::string&, void*) {
+            value = "ignored";
+            return YK_APPMGR_LQSDB_NET_FALLBACK;
+        });
+    LogMonitor lm;
+
+    // The handler appends one "+" per request, so a repeat would show in the message as well as
+    // in the number of calls.
+    std::string message = "req";
+    EXPECT_EQ(lm.setCurrentStatus(1, 2, message), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(message, "req+");
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(lm.getIdFromName(message), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(message, "req++");
+    EXPECT_EQ(lm.updateLMUploadedFileStatus(message), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(message, "req+++");
+    EXPECT_EQ(requests().size(), 3u);
+    expectDirectRoadAndRelease(requests());
+
+    std::string value, error;
+    EXPECT_EQ(lm.getProperties(1, 2, "n", value, error, nullptr), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(propertyReads().size(), 1u);
+    // For getContents the status is a failure like any other: nothing is appended.
+    std::vector<std::string> contents = {"kept"};
+    const std::vector<std::string> unchanged = contents;
+    EXPECT_EQ(lm.getContents(1, 2, contents, error, nullptr), YK_APPMGR_LQSDB_NET_FALLBACK);
+    EXPECT_EQ(contents, unchanged);
+    EXPECT_EQ(propertyReads().size(), 2u);
+    expectDirectRoadAndRelease(propertyReads());
 }
 
 TEST_F(LogMonitorTest, WithoutBackEndEveryOperationFails)
